When a contact is created from a lead, the lead's mail text goes into one e-mail row as it stands. If that text holds several addresses separated by semicolons or commas, the agent gets one unusable value and has to split it by hand. Show each address in its own e-mail row, without the blanks and separators around it, up to the e-mail row limit, and keep the slot's e-mail count in step. If any separated part does not look like an address, keep the whole text in one row. Lead phones must behave as before.

In PrepareNew, a new contact starts with one blank row for phones, one for e-mails and one for addresses, and nTotalContactInternetEMailValue is set to 1. When the contact comes from a lead, the phones replace their blank row with one row per entry of tLeadPhonesArray, up to nMaxPhones, and the phone count is recomputed. The e-mail side has no such step: lead.sLeadMail is assigned to the first value of the single e-mail row, and the count stays at 1.

The two fields differ in type, which probably explains the gap. The phones arrive as a list, while the mail is one QString, so nothing prompts the code to ask whether it holds more than one address. With sLeadMail equal to "a@x; b@y", the present lines give one row whose value is "a@x; b@y" and a count of 1. With the change, the same text gives two rows, "a@x" and "b@y", both with the id "-1", and a count of 2.

I split the text in a helper, LeadEMails, because the lead record is declared in a header that other code relies on. Turning sLeadMail into a list would push the work onto whoever fills the lead. The helper turns commas into semicolons, splits once, trims each part and skips the empty ones. I do not treat a blank as a separator, since it can be part of a display name such as "Ana <a@x>", which should stay in one piece.

The comma is the risky separator, because a display name can contain one. "Souza, Ana <a@x>" would break into "Souza" and "Ana <a@x>", and the first of these is no address. I therefore require an "@" in each non-empty part, and if one part lacks it, the helper returns the original text as the only entry. That row then shows what it shows today. This is a plausibility test and not address validation, which is enough for deciding whether to split.

A text with nothing usable in it must still produce a row. An empty sLeadMail yields no parts, so the helper returns the empty text itself and the view has one e-mail row with an empty value, as now. A text of only blanks or only separators is also kept unchanged. One visible difference remains for a lone address: " a@x " or "a@x;" becomes "a@x", which follows from trimming and splitting and is what the agent wants in the field.

For building the rows I prefer one function, LeadRows, to a second copy of the phone loop. It takes the description, the texts and the row limit, and returns a single EmptyRow when the list is empty. The phones keep their results through it: no phones give one blank row, and 12 phones give the first 10. E-mails pass nMaxEMails, which is also 10, so an eleventh address is dropped. That limit matters because the slot's values store e-mails in a fixed array of ten rows.

The counts have to follow the finished lists. nTotalContactPhoneValue is already taken from d.vPhones.size(), and nTotalContactInternetEMailValue now gets the same treatment from d.vEMails.size(). The earlier comment about the counts mentions only phones being corrected later, and the one on sNewRowID mentions only phones taken from a lead, so both need to include e-mails. The code that builds and saves the rows probably copes with several unsaved e-mails, since several unsaved phones already reach it the same way, but I still have to check that.

A test should call PrepareNew with "a@x; b@y" and expect two e-mail rows, their trimmed values, the id "-1" on each and a count of 2. It should also cover a comma as separator, a trailing semicolon, "Souza, Ana <a@x>" kept whole, an empty mail text giving one blank row, and eleven addresses giving ten rows with a count of 10. A lead with 12 phones and one with none should be checked too, because their rows now come from the shared function.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Shared by the blank rows, the phones taken from a lead and OneRowAtLeast, so a row not stored
-// yet has the same id wherever it came from.
+// Shared by the blank rows, the phones and e-mails taken from a lead and OneRowAtLeast, so a row
+// not stored yet has the same id wherever it came from.
 const QString sNewRowID = QStringLiteral("-1");
 
 // Blanks around the number are ignored: " 12 " gives 12, while an empty text or "x" gives
@@ -74,6 +74,36 @@
     return s;
 }
 
+// The addresses in a lead's mail text, separated by ";" or ",": "a@x; b@y" gives "a@x" and "b@y".
+// A part without "@" means that the separator belongs to something else, such as a name written
+// "Souza, Ana <a@x>", so the text is then kept whole. A text without any part is kept as well.
+QStringList LeadEMails(const QString &sMail)
+{
+    QString sList = sMail;
+    sList.replace(QLatin1Char(','), QLatin1Char(';'));
+    QStringList vMails;
+    for (const QString &sPart : sList.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString sAddress = sPart.trimmed();
+        if (sAddress.isEmpty())
+            continue;
+        if (!sAddress.contains(QLatin1Char('@')))
+            return {sMail};
+        vMails << sAddress;
+    }
+    return vMails.isEmpty() ? QStringList{sMail} : vMails;
+}
+
+// One row not stored yet for each of the first nMaxRows texts; one blank row when there are none.
+QList<TContactRowDisplay> LeadRows(const TTextTriple &desc, const QStringList &vTexts, int nMaxRows)
+{
+    QList<TContactRowDisplay> vRows;
+    for (const QString &sText : vTexts.mid(0, nMaxRows))
+        vRows << TContactRowDisplay{sNewRowID, Tr(desc), {sText}};
+    if (vRows.isEmpty())
+        vRows << EmptyRow(desc, 1);
+    return vRows;
+}
+
 // A stored row holds its id in column 0, the key of its description in column 1 and its values
 // from column 2 on, so an address with 8 values uses columns 2 to 9. nCount is not checked here:
 // callers clamp it to the rows the array can hold.
@@ -182,8 +212,8 @@
     d.vPhones << EmptyRow(ROW_PHONE, 1);
     d.vEMails << EmptyRow(ROW_EMAIL, 1);
     d.vAddresses << EmptyRow(ROW_ADDRESS, 8);
-    // These counts must match the rows added above; a lead with several phones corrects the phone
-    // count further down.
+    // These counts must match the rows added above; a lead with several phones or e-mails corrects
+    // their counts further down.
     values.nTotalContactPhoneValue = 1;
     values.nTotalContactInternetGeneralValue = 3;
     values.nTotalContactInternetEMailValue = 1;
@@ -206,17 +236,14 @@
     d.sDesc2 = name.sSecond;
     d.sExtCod = lead.sLeadExternalCod;
     d.sNotes = LeadNotes(lead);
-    // A lead without phones still gets the one empty row every view starts with.
-    if (!lead.tLeadPhonesArray.isEmpty()) {
-        d.vPhones.clear();
-        // Phones beyond nMaxPhones are dropped, so a lead with 12 shows the first 10.
-        for (const QString &sPhone : lead.tLeadPhonesArray.mid(0, nMaxPhones))
-            d.vPhones << TContactRowDisplay{sNewRowID, Tr(ROW_PHONE), {sPhone}};
-    }
-    // Taken from the finished list, so it is right both for the lead's phones and for the one
-    // blank row.
+    // A lead without phones still gets the one empty row every view starts with. Phones beyond
+    // nMaxPhones are dropped, so a lead with 12 shows the first 10; e-mails have their own limit.
+    d.vPhones = LeadRows(ROW_PHONE, lead.tLeadPhonesArray, nMaxPhones);
+    d.vEMails = LeadRows(ROW_EMAIL, LeadEMails(lead.sLeadMail), nMaxEMails);
+    // Taken from the finished lists, so they are right both for the lead's data and for a blank
+    // row.
     values.nTotalContactPhoneValue = static_cast<int>(d.vPhones.size());
-    d.vEMails.first().vValues.first() = lead.sLeadMail;
+    values.nTotalContactInternetEMailValue = static_cast<int>(d.vEMails.size());
     return d;
 }
 
